The whole-game test reads the saved progress only while the game that earned it is still running. Nothing shows that a player who quits after the final panel finds that progress at the next start. After a won run, the test should close the game, open it again on the same data folder, and find the same saved level, money and, where the run chose one, street life density. It should then run the opening for a few seconds without errors in the log. However the test ends, the process's ad settings and log echo should be put back.

The test ends its run by reading `SavedLevel` and `TotalMoney` through `engine::prefs()` inside the block where `game` is still alive. The store that answers is therefore the one the game has been using from the start. After that block closes, the test only restores the ad settings and the log echo. The values 9 and 2700 show that progress is earned, but they do not show that it can be read back by a game that starts later.

That second half is what a player depends on. `PrefStore` serves reads from a copy in memory and promises that every accepted write is on disk. `Game` takes a lock on the data folder and opens the store in its constructor, and it releases the lock after the store has closed. A whole game played to the end is a good place to check those promises together, because the file then holds what ten levels of real play have written, not a few keys set by hand.

I could open the file directly with `PrefStore::open` after the block and compare the numbers. That covers the file but skips the folder lock and the start of the game, and those are what a returning player goes through. I prefer a second `client::Game` on the same `dataDir`. Its `start` returns false when the scene cannot be loaded or when the folder still counts as in use, so a lock that outlives the first game shows up as well.

I do not attach the autopilot to the second game. It would choose the highest open level and start driving again, which adds a lot of run time and answers a different question. Running a few seconds from the opening scene is enough to show that the game opens cleanly on a finished store. At the default frame time of 1/60 s, five seconds is about 300 frames. I read the progress before `start`, so the comparison concerns exactly what the file hands over and no scene has run yet.

The same expectations now apply twice, so they belong in the `WholeGame` fixture as two helpers, one for the progress and one for the log. The progress helper also checks `isSaving()`, which is true only when the store has its file open and no change is waiting. A store in memory returns false there, so a reopened game that has quietly lost its file cannot pass. The helper reads the street life density too whenever the row stores one. This confirms that the choice is still in force when the busy run ends and that it outlives the quit.

For the `Busy` row, the density is 2. Today the test writes that 2 before the game starts, and its closing store checks read 9 for `SavedLevel` and 2700 for `TotalMoney`, once, from the running game. With the change, the closing checks read 9, 2700 and 2, and the reopened game must give the same three values. For the `Light` row, the density is -1, nothing is stored for it, and the helper compares only the level and the money. I do not assert that the key is absent in that row, because whether the game ever writes a default of its own is a separate matter.

Suppose that the file turns out to be unusable when it is opened again. The present lines stay green, because they never open it a second time. With the second game, a damaged file is moved aside and the player gets fresh settings, so `getInt("SavedLevel")` gives 0 and the comparison with 9 fails. The store also logs an error in that case. For that reason I clear the log before constructing the second game and not after it, so that the final error check covers the opening of the store as well. A `SCOPED_TRACE` marks the failures that come from the reopened game, since both games share the helpers.

The second game adds another `ASSERT_TRUE`, and that draws attention to the cleanup. The ad settings and the echo are restored by the last two statements of the test body, while assertions such as `ASSERT_NE(controller, nullptr)` return before reaching them. A failure there leaves the echo off and the ads filling at once for whatever runs next in the process. I do not want to add one more such exit, so the settings move into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too.

The order of destruction needs some care. `dataDir` is declared before either game, so the reopened game is destroyed first, which closes its store and releases the lock, and only then is the folder removed. `TearDown` runs after the body has returned, so the ad settings change back only once both games are gone, as happens today on a passing run. The first game keeps its own block, because it has to be closed before the second one asks for the folder.

The test's name and its two rows stay as they are, so any filter that selects them still works. The existing checks on the level, the money and the error lines keep their values and their message text. They only move into the helpers. The comment at the top describes what the test plays and proves, so it gains a sentence about the second opening.

@@ -5,7 +5,8 @@
 // every frozen bus is released. Every ad fills, as in the window: the autopilot meets the
 // interstitials and closes them by their buttons, the game standing still under each. It plays
 // twice: with the street life a new player gets (light), and with busy street life, through
-// which it must find its way as well.
+// which it must find its way as well. After each, the game is closed and opened again on the same
+// data folder, as by a player who comes back, and must find the progress there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // More game time than the whole game takes a careful driver; the autopilot itself gives up
 // after a minute without headway.
 constexpr double kGameTimeLimit = 3600;
+// Real time the game runs once it has been opened again, from the opening scene on.
+constexpr double kReopenedSeconds = 5;
 
 // The street life's density the store holds before the game starts; -1: none stored.
 struct StreetLifeCase {
@@ -42,15 +45,41 @@
 };
 void PrintTo(const StreetLifeCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeGame : public ::testing::TestWithParam<StreetLifeCase> {};
+class WholeGame : public ::testing::TestWithParam<StreetLifeCase> {
+protected:
+    // The process's settings are put back however the test ends, a failed assertion included.
+    void SetUp() override {
+        engine::log().setEcho(false);
+        engine::houseAdSettings() = {};
+    }
+    void TearDown() override {
+        engine::houseAdSettings() = fills_;
+        engine::log().setEcho(true);
+    }
+
+    // The current store holds the progress of the whole game and the player's street life.
+    static void expectProgressSaved() {
+        EXPECT_EQ(engine::prefs().getInt("SavedLevel"), 9);
+        EXPECT_EQ(engine::prefs().getInt("TotalMoney"), 2700);
+        if (GetParam().density >= 0)
+            EXPECT_EQ(engine::prefs().getInt(keys::kStreetLife), GetParam().density);
+        EXPECT_TRUE(engine::prefs().isSaving()) << "the store does not write to its file";
+    }
+
+    static void expectNoErrorsLogged() {
+        for (const engine::LogLine& line : engine::log().lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error)
+                << "frame " << line.frame << ", " << line.gameTime << " s: " << line.text;
+    }
+
+private:
+    const engine::HouseAdSettings fills_ = engine::houseAdSettings();
+};
 
 TEST_P(WholeGame, TheAutopilotWinsEveryLevelInOrderByDrivingFromAnEmptyStore) {
-    engine::log().setEcho(false);
     engine::log().clear();
     engine::input().setDriving({});
     const testsupport::TempDir dataDir("wholegame");
-    const engine::HouseAdSettings fills = engine::houseAdSettings();
-    engine::houseAdSettings() = {};
     {
         client::Game game({SCHOOLBUS_ASSETS_DIR, dataDir});
         if (GetParam().density >= 0) engine::prefs().setInt(keys::kStreetLife, GetParam().density);
@@ -72,17 +101,22 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->SuccessPanel2->activeInHierarchy()) << "it ends on the final panel";
         EXPECT_FALSE(controller->FailPanel->activeInHierarchy());
-        EXPECT_EQ(engine::prefs().getInt("SavedLevel"), 9);
-        EXPECT_EQ(engine::prefs().getInt("TotalMoney"), 2700);
+        expectProgressSaved();
         // One interstitial behind each level's instructions and each "next" at the least.
         EXPECT_GE(engine::log().count("HandleAdOpened event received"), 19);
         EXPECT_FALSE(engine::fullScreenAd());
-        for (const engine::LogLine& line : engine::log().lines())
-            EXPECT_NE(line.level, engine::LogLevel::Error)
-                << "frame " << line.frame << ", " << line.gameTime << " s: " << line.text;
+        expectNoErrorsLogged();
     }
-    engine::houseAdSettings() = fills;
-    engine::log().setEcho(true);
+
+    // The first game has closed its store and let go of the folder. The log is cleared before the
+    // second one opens them, so that trouble with the file counts as an error too.
+    SCOPED_TRACE("the game opened again");
+    engine::log().clear();
+    client::Game reopened({SCHOOLBUS_ASSETS_DIR, dataDir});
+    expectProgressSaved();
+    ASSERT_TRUE(reopened.start("Splash"));
+    for (long i = reopened.framesFor(kReopenedSeconds); i > 0; --i) reopened.frame();
+    expectNoErrorsLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(StreetLife, WholeGame,
